The appearance picker tests compare different, partial sets of controls after each choice. After a random draw they check the symbol and colour, but not the buttons, colour well, preview or emoji field, so a control left on the old choice would go unnoticed. Please have the tests confirm that these controls agree with the picker on opening and after a draw, a button click, a typed emoji and a colour picked in the well. Also cover choosing each catalogue symbol and palette colour, replacing an emoji, and a colour outside the palette. The picker itself must not change.

The picker shows one choice in several places at once: the marked symbol button, the marked swatch, the colour well, the preview badge and the emoji field. The risk in such a widget is that one of them lags behind the others. A test that reads only the control it has just touched cannot notice that, so I want the comparison to cover the whole set of controls.

The draw loop shows the gap most clearly. For each `randomize()` it checks that `symbol()` is not empty and that `colorHex()` occurs in the palette, and after the loop it checks that 30 reports arrived. None of these checks looks at a control, and none looks at what a report contains.

Take a draw that gives "music.note" and "#22C55E" while the buttons still mark the previous choice. The present loop accepts it, because the symbol is not empty and the hex is a palette entry. With the new lines, `selected(picker.symbolButtons())` has to be exactly "music.note" and `selected(picker.swatchButtons())` exactly "#22C55E", so a stale mark fails in that round.

The swatch click has the same weakness on a smaller scale. After the click on "#FFFF00" the test reads the well's colour and then goes on to the emoji. The preview's colour and the swatch's own mark are not compared at that point. The "no icon" checks read the symbol, the field and the preview's glyph, but not which button is marked afterwards.

I could repeat the missing assertions at each step, but six comparisons copied to many places would soon drift apart again, which is how the checks became uneven. Instead I put them in one helper, `expectControlsAgree`, which takes the picker's own `symbol()` and `colorHex()` as the reference. The individual tests still state which symbol or colour they expect, so the helper adds to those checks and does not replace them.

The marks need a rule for choices that have no button. An emoji has no symbol button, and a colour from the well may have no swatch. `expectedMarks` therefore returns the one name when `named` finds a button for it, and an empty list otherwise. Because `selected` collects every marked button, the comparison also catches a second button that stays marked.

The colours need a common form before they are compared. The first test opens the picker with "#5e81f4" in lower case, while the swatch is named "#5E81F4". The helper converts `colorHex()` to upper case, and `hexName` turns the colours of the well and the preview into the same form. A failure then prints two hex strings, which are easier to read than two `QColor` values.

For the emoji, the helper uses `playlistCatalogue::hasNonASCIIScalar`, which the program documents as the test for an icon that is shown as text. If it is true, both the field and the preview's `emojiText()` must hold the symbol, and otherwise both must be empty. I leave the preview's glyph name out of the helper, because an unknown symbol name gives no glyph and I have not checked that each catalogue entry has an image. The tests check the glyph where they use "music.note", which the first test already expects to produce one.

One state must not go through the helper. When the user empties the field by hand, the picker keeps the emoji as its symbol, so the field and the symbol differ on purpose. In the emoji test I therefore call the helper straight after "😀🎸" has been reduced to "🎸", before the field is set to an empty string. There I also check that the preview has no glyph left.

The new test for the button rows walks through `playlistCatalogue::symbols()` and then `playlistCatalogue::palette()`, and clicks the button found under each name. It starts from an emoji and from "#ABCDEF", so the first click in each row is a real change as well. I look the buttons up by name and do not compare positions, because the name is what these tests use to identify a button. After each click the last report must hold the clicked entry together with the unchanged other half of the pair.

The emoji test opens the picker on "🎸" with "#EF4444", as happens when a playlist already has an emoji. A click on "music.note" must empty the field, move the mark and show the glyph, and it must produce exactly one report. The count matters because emptying the field changes its text, and that must not be taken for a second choice. After that, a typed "🎧" followed by a draw checks that the dice clears the field too, which makes three reports in total.

The colour test picks `QColor(0xAB, 0xCD, 0xEF)` in the well. The expected result is "#ABCDEF" from `colorHex()`, the same colour on the preview, no marked swatch, and the symbol still "music.note". It first asserts that the palette has no swatch of that name, because the empty list would otherwise prove nothing. A click on "#FFFF00" then shows that a mark returns once a named colour is chosen.

A shared helper has one drawback: a failed assertion points at the helper's line and not at the step that caused it. I pass a short text such as "a draw" and hand it to `SCOPED_TRACE`, so the message says which step went wrong. In the draw loop I also assert the number of reports in each round before reading the last one. A missing report then stops the test there, and `back()` is never called on an empty list.

The opening comment speaks of two helpers that turn marks and names into plain strings, which is no longer the full picture, so I reword it to name `selected` and `named` and to describe the new comparison. The existing assertions all stay. The picker's behaviour does not change, since only test code is involved. The expectations follow from the documented behaviour of the controls, namely that `syncSelection()` refreshes all of them from the symbol and colour, and that each change is reported at once.

@@ -3,8 +3,10 @@
  * show with what they report. A picker takes a symbol and a colour; its buttons, colour well and
  * emoji field then change that pair, and onChange hands the new pair to the test. Buttons are
  * identified by object name, which holds the symbol or the upper-case hex colour, and the chosen
- * one is marked by a "selected" property. The two helpers below turn those into plain strings, so
- * one comparison checks the whole row of buttons.
+ * one is marked by a "selected" property. The helpers selected() and named() work on these names, so
+ * one comparison checks the whole row of buttons. expectControlsAgree() goes further and compares
+ * the buttons, the well, the preview and the emoji field with the picker's symbol and colour; the
+ * tests call it after each kind of change, so that no control can stay on an old choice.
  */
 #include "views/editors/SmartAppearancePickerViewController.h"
 
@@ -47,6 +49,36 @@
     return nullptr;
 }
 
+// The name of a swatch with that colour: upper-case "#RRGGBB".
+QString hexName(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// What selected() has to return while the entry `name` is chosen: that button alone, or nothing when
+// the row has no such button, as with an emoji or a colour that only the well can give.
+QStringList expectedMarks(const QList<QToolButton*>& buttons, const QString& name)
+{
+    return named(buttons, name) ? QStringList{name} : QStringList();
+}
+
+// Compares the controls with the symbol and colour of the picker. `after` names the step before the
+// check and appears in the failure message. The preview's glyph is left out, because a symbol name
+// without an image gives none; the tests check it for the names they know.
+void expectControlsAgree(const SmartAppearancePickerViewController& picker, const char* after)
+{
+    SCOPED_TRACE(after);
+    const QString symbol = picker.symbol();
+    const QString hex = picker.colorHex().toUpper();
+    const QString emoji = playlistCatalogue::hasNonASCIIScalar(symbol) ? symbol : QString();
+    EXPECT_EQ(selected(picker.symbolButtons()), expectedMarks(picker.symbolButtons(), symbol));
+    EXPECT_EQ(selected(picker.swatchButtons()), expectedMarks(picker.swatchButtons(), hex));
+    EXPECT_EQ(hexName(picker.well()->color()), hex);
+    EXPECT_EQ(hexName(picker.preview()->color()), hex);
+    EXPECT_EQ(picker.preview()->emojiText(), emoji);
+    EXPECT_EQ(picker.emojiField()->text(), emoji);
+}
+
 }  // namespace
 
 TEST(SmartAppearancePicker, DiceSymbolsSwatchesAndWell)
@@ -60,6 +92,7 @@
     EXPECT_EQ(selected(picker.swatchButtons()), QStringList{QStringLiteral("#5E81F4")});  // "Azul" in lower case
     EXPECT_EQ(selected(picker.symbolButtons()), QStringList{QStringLiteral("music.note")});
     EXPECT_EQ(picker.preview()->glyphSymbol(), QStringLiteral("music.note"));
+    expectControlsAgree(picker, "opening with a symbol");
 
     // The draw is random, so it is repeated; a single round could pass by luck. Each colour must
     // come from the palette, and 30 calls must leave exactly 30 reports.
@@ -68,6 +101,9 @@
         EXPECT_FALSE(picker.symbol().isEmpty());
         EXPECT_TRUE(std::any_of(playlistCatalogue::palette().cbegin(), playlistCatalogue::palette().cend(),
                                 [&](const PaletteColor& c) { return c.hex == picker.colorHex(); }));
+        expectControlsAgree(picker, "a draw");
+        ASSERT_EQ(reported.size(), i + 1);
+        EXPECT_EQ(reported.back(), (std::pair{picker.symbol(), picker.colorHex()}));
     }
     EXPECT_EQ(reported.size(), 30);
 
@@ -79,15 +115,84 @@
     // The opposite direction: clicking a swatch must also move the well to its colour.
     named(picker.swatchButtons(), QStringLiteral("#FFFF00"))->click();
     EXPECT_EQ(picker.well()->color(), QColor(0xFF, 0xFF, 0x00));
+    expectControlsAgree(picker, "a swatch click");
 
     // An emoji is put in first so that the empty field checked below proves "no icon" cleared it.
     // The colour stays at the #FFFF00 clicked before.
     picker.emojiField()->setText(QStringLiteral("🎧"));
+    expectControlsAgree(picker, "a typed emoji");
     named(picker.symbolButtons(), QString())->click();  // no icon
     EXPECT_EQ(picker.symbol(), QString());
     EXPECT_EQ(picker.emojiField()->text(), QString());
     EXPECT_EQ(picker.preview()->glyphSymbol(), QString());
     EXPECT_EQ(reported.back(), (std::pair{QString(), QStringLiteral("#FFFF00")}));
+    expectControlsAgree(picker, "the \"no icon\" click");
+}
+
+TEST(SmartAppearancePicker, EachButtonChoosesItsEntry)
+{
+    // Neither the emoji nor the colour has a button, so the first click in each row is a change too.
+    SmartAppearancePickerViewController picker(QStringLiteral("🎸"), QStringLiteral("#ABCDEF"));
+    QList<std::pair<QString, QString>> reported;
+    picker.onChange = [&](const QString& s, const QString& c) { reported.append({s, c}); };
+    for (const QString& symbol : playlistCatalogue::symbols()) {
+        QToolButton* button = named(picker.symbolButtons(), symbol);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.back(), (std::pair{symbol, QStringLiteral("#ABCDEF")}));
+        expectControlsAgree(picker, "a symbol click");
+    }
+    const QString lastSymbol = picker.symbol();
+    for (const PaletteColor& color : playlistCatalogue::palette()) {
+        QToolButton* button = named(picker.swatchButtons(), color.hex);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(reported.back(), (std::pair{lastSymbol, color.hex}));
+        expectControlsAgree(picker, "a swatch click");
+    }
+}
+
+TEST(SmartAppearancePicker, ASymbolReplacesTheEmoji)
+{
+    SmartAppearancePickerViewController picker(QStringLiteral("🎸"), QStringLiteral("#EF4444"));
+    QList<std::pair<QString, QString>> reported;
+    picker.onChange = [&](const QString& s, const QString& c) { reported.append({s, c}); };
+    EXPECT_EQ(picker.emojiField()->text(), QStringLiteral("🎸"));
+    expectControlsAgree(picker, "opening with an emoji");
+
+    // The click also empties the emoji field; that must not count as a second change.
+    named(picker.symbolButtons(), QStringLiteral("music.note"))->click();
+    EXPECT_EQ(picker.preview()->glyphSymbol(), QStringLiteral("music.note"));
+    expectControlsAgree(picker, "a symbol click");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.back(), (std::pair{QStringLiteral("music.note"), QStringLiteral("#EF4444")}));
+
+    // The dice draws catalogue symbols, so it has to clear a typed emoji as well.
+    picker.emojiField()->setText(QStringLiteral("🎧"));
+    picker.randomize();
+    EXPECT_EQ(picker.emojiField()->text(), QString());
+    expectControlsAgree(picker, "a draw after an emoji");
+    EXPECT_EQ(reported.size(), 3);
+}
+
+TEST(SmartAppearancePicker, AColourOutsideThePaletteMarksNoSwatch)
+{
+    SmartAppearancePickerViewController picker(QStringLiteral("music.note"), QStringLiteral("#22C55E"));
+    QList<std::pair<QString, QString>> reported;
+    picker.onChange = [&](const QString& s, const QString& c) { reported.append({s, c}); };
+    // The empty list below proves something only if the palette really lacks this colour.
+    ASSERT_EQ(named(picker.swatchButtons(), QStringLiteral("#ABCDEF")), nullptr);
+    picker.well()->pick(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(hexName(picker.preview()->color()), QStringLiteral("#ABCDEF"));
+    EXPECT_TRUE(selected(picker.swatchButtons()).isEmpty());
+    expectControlsAgree(picker, "a pick outside the palette");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.back(), (std::pair{QStringLiteral("music.note"), QStringLiteral("#ABCDEF")}));
+    // A named colour brings the mark back.
+    named(picker.swatchButtons(), QStringLiteral("#FFFF00"))->click();
+    EXPECT_EQ(selected(picker.swatchButtons()), QStringList{QStringLiteral("#FFFF00")});
+    expectControlsAgree(picker, "a swatch click");
 }
 
 TEST(SmartAppearancePicker, TheEmojiRowFitsTheNarrowPopUp)
@@ -139,6 +244,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("🎸"));
     EXPECT_EQ(picker.symbol(), QStringLiteral("🎸"));
     EXPECT_TRUE(selected(picker.symbolButtons()).isEmpty());
+    EXPECT_EQ(picker.preview()->glyphSymbol(), QString());
+    expectControlsAgree(picker, "a second emoji");
     // Emptying the field by hand does not remove the symbol; in the first test the "no icon"
     // button does that.
     field->setText(QString());
